The load fuzzer's failing-read check covers little. The read fails only after the input's last byte, and always after reads of at most three bytes, so a failure straight after a larger block is not tried. The row for a line still unfinished when the read fails is not checked, nor is the console text when the table overflows first. Each input should also try a failure at a point within its bytes that varies with its content, after larger reads. Both failing loads should check that row and that text. The existing failure at the end must stay.

The third load in `LLVMFuzzerTestOneInput` is the one place here where reading goes wrong. `FailingBytes::read` hands out at most three bytes at a time and returns -1 once `position_` reaches `bytes_.size()`. The load must then end in `Loaded::kFailed` with an empty console and the cause "Input/output error", unless the table overflows first. That part is sound and I want to keep it.

The first weakness is where the failure falls. It always comes after the last byte of the input, so one input gives one failure point. The fuzzer can reach other points only by finding a truncated input of its own. A seed that ends with a line end therefore says nothing about a read that breaks off inside one of its lines or between a CR and its LF.

The second weakness is how the bytes arrive. With the literal `std::size_t{3}` in the `std::min`, the reader never holds more than three fresh bytes when the failing read comes. `RecordReader` keeps a buffer of 64 * 1024 bytes, and a real file probably fills much of it before a disk error appears. Several records taken from one block, followed by a failed refill, is the ordinary case, and the present target does not produce it for anything but tiny inputs.

The third weakness is in what is checked afterwards. The report's count is compared with `ref.records.size()`, and the reference counts a last line without a line end as a record. The reader cannot hand that line on when the read fails, because it does not know whether more bytes belong to it. The existing overflow condition already knows this through `ref.last_ended`, but the bound on the count does not use it. Nothing looks at the row where that line would have gone, although the table is filled with the guard beforehand.

I take the number of records with a line end as the one figure that everything else follows from. `ended_records` gives `records.size()` when the last line is ended or there are no records, and one less otherwise. The test for the empty list matters, because subtracting one from an unsigned zero would give a huge number and the load of an empty input would be expected to overflow.

With that figure the overflow condition shrinks to `ended > kRows`. It agrees with the present pair of conditions. If the last line is ended, both say overflow from `kRows + 1` records on. If it is not, both need more than `kRows + 1` records. So the expected `Loaded` value for the existing failure at the end does not change for any input.

For the additional failure I pass a prefix of the bytes to the same source, instead of giving the source a separate position at which to fail. `read_data_set` takes a `std::string_view`, so the reference for the prefix comes from the same rules as the reference for the whole input. `FailingBytes` and `FailingRecords` hold views for this reason, which avoids copying the prefix. The views stay valid because `bytes` in the entry point outlives both loads.

The point itself has to be a function of the input, or a crash could not be replayed. `failure_point` adds up the byte values and takes the sum modulo `bytes.size() + 1`, so it ranges from before the first byte to after the last. A fixed share such as half the size would move only when the length changes. With the sum, changing a byte usually moves the point as well. Trying every prefix would be more thorough, but the cost would grow with the square of the input size, which is too much for a fuzz target.

Take the eight bytes `a,b\nc,d\n`. Today they are handed out as three, three and two bytes, and then the read fails. Both records have their line ends, so the count may be at most 2. The new code keeps that load. The byte values add up to 502, and 502 modulo 9 is 7, so the second failing load hands out `a,b\nc,d` in one read and then fails. The reference finds two records there, of which one is ended, so the count may be at most 1 and row 1 must still hold the guard.

A second input is the three bytes `c\r\n`. At present they arrive in a single read, and the failure comes after the LF. Their sum is 122, and 122 modulo 4 is 2, so the new load fails after `c\r`. The CR alone ends the line, so one record counts as ended and row 1 must be untouched. This is the case where an implementation that waits to see whether an LF follows would go wrong unnoticed.

The guard check rests on the contract of `RecordReader::next`, which says that at the end or on failure the record is left as it was. I rely on `load` not writing the row's bounds before it has a record. The successful loads probably depend on the same thing at the end of the data. When `rows` equals `kRows` there is no row after the last one, so the check is skipped there.

On overflow the failing load now has expectations of its own. `load` is called directly, without `Notes`, so the console must hold exactly `overflow_message()`, and the count must be `kTableRows`. I leave the count on failure as an upper bound and do not demand equality. The header does not say whether the report is filled in when reading fails, so whether a stricter check would hold still has to be looked at in the loader.

Two failing loads need the same checks, so they move into `check_failing_load`. It expects table B guarded and puts the guard back over the rows it may have filled, which lets one call follow another without cleaning up in between. The entry point therefore restores both tables once, after the two successful loads. After that, table A is not used again, and table B is left clean by each failing load for the next input.

What the target should pin down is a failure in four situations: before the first byte, inside a line, between CR and LF, and after the last byte. Small inputs like the two above reach the middle two, and an empty input gives the first. The extra cost per input is one more load and one more pass of the reference over a prefix, which I think is acceptable beside the three loads already made.

@@ -3,12 +3,15 @@
 // reads of a few bytes into table B, and checks both against the shared
 // reference: the records, their fields, the counts, the report of cut
 // records and the console text. Rows that loading must not touch are filled
-// with a guard and checked afterwards. A third load from a source whose last
-// read fails must end in a failure, keeping the records read before it.
+// with a guard and checked afterwards. Two more loads, from sources whose
+// last read fails, one after the input's last byte and one at a point within
+// it that its bytes choose, must end in a failure, keeping the records read
+// before it and leaving the row of an unfinished line alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "codec/text.h"
@@ -65,26 +68,29 @@
 
 char letter_of(DataSetLetter letter) { return letter == DataSetLetter::kA ? 'A' : 'B'; }
 
-// Hands out the bytes in reads of a few, then fails where the end would be.
+// Hands out the bytes in reads of at most chunk bytes (1 or more), then
+// fails where the end would be.
 class FailingBytes final : public ByteSource {
  public:
-  explicit FailingBytes(const std::string& bytes) : bytes_(bytes) {}
+  FailingBytes(std::string_view bytes, std::size_t chunk) : bytes_(bytes), chunk_(chunk) {}
   long read(char* out, std::size_t capacity) override {
     if (position_ == bytes_.size()) return -1;
-    std::size_t count = std::min({capacity, std::size_t{3}, bytes_.size() - position_});
+    std::size_t count = std::min({capacity, chunk_, bytes_.size() - position_});
     std::memcpy(out, bytes_.data() + position_, count);
     position_ += count;
     return static_cast<long>(count);
   }
 
  private:
-  const std::string& bytes_;
+  std::string_view bytes_;
+  std::size_t chunk_;
   std::size_t position_ = 0;
 };
 
 class FailingRecords final : public RecordSource {
  public:
-  explicit FailingRecords(const std::string& bytes) : bytes_(bytes), reader_(bytes_) {}
+  FailingRecords(std::string_view bytes, std::size_t chunk)
+      : bytes_(bytes, chunk), reader_(bytes_) {}
   RecordRead next(Record& record, bool* cut, FailureText* cause) override {
     RecordRead got = reader_.next(record, cut);
     if (got == RecordRead::kFailed) cause->add("Input/output error");
@@ -144,6 +150,49 @@
   if (rows < kRows) FUZZ_CHECK(is_guard(table[rows]));
 }
 
+// How many of the data set's records have their line end: those that can be
+// handed on when the read after its last byte fails.
+std::size_t ended_records(const RefDataSet& ref) {
+  if (ref.records.empty() || ref.last_ended) return ref.records.size();
+  return ref.records.size() - 1;
+}
+
+// After how many of the bytes a read fails: from none to all of them, chosen
+// by their sum, so that a changed byte usually moves the point.
+std::size_t failure_point(const std::string& bytes) {
+  std::size_t sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum % (bytes.size() + 1);
+}
+
+// Loads the bytes, whose reference is ref, from a source that fails where
+// they end. That must end in a failure, after the records before it, unless
+// the table overflowed first. Expects table B guarded and leaves it so.
+void check_failing_load(std::string_view bytes, std::size_t chunk, const RefDataSet& ref) {
+  FailingRecords source(bytes, chunk);
+  MemorySink console;
+  LoadReport shape;
+  FailureText cause;
+  const Loaded loaded =
+      load(source, table_b, DataSetLetter::kB, console, Look::kTaken, &shape, &cause);
+  // The record that overflows must be read whole before the failure.
+  const std::size_t ended = ended_records(ref);
+  const std::size_t rows = std::min(ended, kRows);
+  FUZZ_CHECK(loaded == (ended > kRows ? Loaded::kOverflow : Loaded::kFailed));
+  if (loaded == Loaded::kFailed) {
+    FUZZ_CHECK(console.text.empty());
+    FUZZ_CHECK(cause.view() == "Input/output error");
+  } else {
+    FUZZ_CHECK(console.text == overflow_message());
+    FUZZ_CHECK(shape.count == kTableRows);
+  }
+  FUZZ_CHECK(shape.count >= 0 && static_cast<std::size_t>(shape.count) <= rows);
+  for (std::int32_t r = 0; r < shape.count; ++r) FUZZ_CHECK(holds(table_b[r], ref.records[r]));
+  // A line still unfinished at the failure must leave its row alone.
+  if (rows < kRows) FUZZ_CHECK(is_guard(table_b[rows]));
+  guard_rows(table_b, 0, rows);
+}
+
 }  // namespace
 }  // namespace zarvek::fuzz
 
@@ -173,29 +222,14 @@
                 noted ? RefNotes::kWritten : RefNotes::kLeftOut);
   FUZZ_CHECK(pieces.shape.boundary_count == whole.shape.boundary_count);
 
-  // A read that fails ends loading with a failure, after the records
-  // before it, unless the table overflowed first.
   const std::size_t rows = std::min(ref.records.size(), kRows);
-  guard_rows(table_b, 0, rows);
-  {
-    FailingRecords source(bytes);
-    MemorySink console;
-    LoadReport shape;
-    FailureText cause;
-    Loaded loaded = load(source, table_b, DataSetLetter::kB, console, Look::kTaken, &shape, &cause);
-    // The record that overflows must be read whole before the failure.
-    const bool overflows =
-        ref.records.size() > kRows + 1 || (ref.records.size() == kRows + 1 && ref.last_ended);
-    FUZZ_CHECK(loaded == (overflows ? Loaded::kOverflow : Loaded::kFailed));
-    if (loaded == Loaded::kFailed) {
-      FUZZ_CHECK(console.text.empty());
-      FUZZ_CHECK(cause.view() == "Input/output error");
-    }
-    FUZZ_CHECK(shape.count >= 0 && static_cast<std::size_t>(shape.count) <= ref.records.size());
-    for (std::int32_t r = 0; r < shape.count; ++r) FUZZ_CHECK(holds(table_b[r], ref.records[r]));
-  }
-
   guard_rows(table_a, 0, rows);
   guard_rows(table_b, 0, rows);
+
+  // A read may fail after the last byte or at any point before it, and
+  // after reads of a few bytes or of as many as the reader asks for.
+  check_failing_load(bytes, 3, ref);
+  const std::string_view before = std::string_view(bytes).substr(0, failure_point(bytes));
+  check_failing_load(before, bytes.size() + 1, read_data_set(before));
   return 0;
 }
